The first step of the sales and order Excel imports shows the common instructions. They say nothing specific to these sheets, although both have a discount column, accept only goods kept in the document's warehouse, and treat a price of 0 differently: a sale takes it, an order refuses it. The operator learns this only after rows have been tested. The first step of both dialogs should state the column order, the goods and quantity conditions and that document's own price rule, and show which warehouse the goods are looked up in. Which rows are imported must not change.

Both import kinds stop at listTitle today. They leave steps and warehouseCaption at the defaults that LineImportKind declares. An empty steps means the dialog falls back to the common instructions, and a null warehouseCaption means the warehouse is not shown. So the sales and the order dialog present the same first step, although their sheets follow different rules.

The difference matters most for the price. salesSheet uses PriceRule::NotNegative and orderSheet uses PriceRule::Positive, while both kinds open the same template file. An operator who has filled that workbook for a sale can reasonably expect it to work for an order as well. The warehouse matters too: stockedGoodsOnly is true in both sheets, so a goods that exists but is not kept in the document's warehouse is not found. Nothing in the two kinds lets the dialog say so beforehand.

Take a row with quantity 2 and price 0 for a goods kept in the warehouse. The sales import accepts that price and the order import refuses it, both now and afterwards. At present neither dialog announces this through its kind. With the new lines, the fourth instruction of the sales dialog reads "单价可以为 0，不能小于 0。" and that of the order dialog reads "单价必须填写，并且要大于 0。", so the operator can correct the workbook before choosing it.

LineImportKind already has the fields for this, so I fill them in and leave the shared dialog alone. I considered putting the rules into footnote, which would keep the common instructions. It is a single line, though, and the columns, the goods condition and the price rule do not fit well into one line. The consequence of using steps is that my list replaces the common one, so it also has to tell the operator to open the template, fill it in, save it and choose the file. It still has to be checked whether the common instructions contain another sentence worth carrying over.

I also considered changing unknownGoods, so that a refused row would mention the warehouse. That text goes into the staged rows, and other code or tests may compare it. It would also still come only after the workbook has been read. I leave the sheets' settings as they are, which means that stageLineImport receives the same layout as before from callers that pass salesImportKind().sheet or orderImportKind().sheet.

The price sentence should not be a second, independent statement of the rule. I therefore derive it from the sheet in priceStep, which switches on priceRule. If somebody later relaxes orderSheet to NotNegative, its instruction follows by itself. The Number case gets a sentence too, because the enum has that value and a silent gap would show an empty line. Blank prices are mentioned only for Positive, whose declared meaning is "above 0 and given"; for a sale I promise only that 0 is allowed and negative prices are not.

The column sentence is fixed text, so it could drift away from the positions. It counts from 1 because that is how an operator counts columns, while the sheets count from 0: quantity = 4 is column 5 in the text. The existing comment already asks that the positions of both sheets change together. I add a compile-time check that goods, name, price, discount, quantity and note stand at 0 to 5 in both sheets. If orderSheet.quantity became 5, the present code would compile and only the comment would warn; with the check the build stops and points at the text.

Lifetime needs a little care, because steps is a std::span and does not own its elements. The two arrays are constexpr at namespace scope, so they last as long as the static kinds that refer to them, and callers may keep the kind reference as the comment promises. In the designated initializers, steps and warehouseCaption have to come after listTitle, which matches their declaration order. I leave the sentences unnumbered, so they read correctly whether or not the dialog numbers them. The warehouse name itself comes from the dialog, which places it after the caption and under the instructions, and the goods sentence refers to it there.

A test should check that both kinds have four steps, that the first three are equal, and that the fourth differs in the way described above. It should also check that warehouseCaption is set for both kinds. A dialog test could open each import and look for LabelCK, which exists only with a caption. The staging tests that use the two sheets should give the same tallies as before, since no column or rule changes.

@@ -2,7 +2,8 @@
  * Describes two Excel imports, one for sales lines and one for order lines, as data for the shared
  * LineImport. A sheet constant gives the columns and the price and tax rules, an import kind adds
  * the form's names and texts and points at its sheet, and a constructor passes the kind to the
- * base together with the data module's folder.
+ * base together with the data module's folder. The instructions of the dialog's first step state
+ * the sheet's columns and rules, so they stand beside the sheets.
  */
 #include "sales/spxs_import.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Both kinds name the same template workbook, so the column positions here and in orderSheet have
-// to change together, and with the template. A price of 0 is accepted here.
+// to change together, and with the template and the columnStep text. A price of 0 is accepted
+// here.
 constexpr ui::LineSheet salesSheet{.price = 2,
                                    .discount = 3,
                                    .quantity = 4,
@@ -35,6 +37,39 @@
                                    .defaultTax = false,
                                    .costAtDate = true};
 
+// The dialog shows a kind's steps in place of the common instructions, so they have to tell the
+// whole procedure.
+constexpr const char* fillStep = "点击上面的链接打开模板文件，填写并保存后，再选择该文件导入。";
+// Counts the columns from 1; the sheets count them from 0.
+constexpr const char* columnStep =
+    "各列依次为：第1列商品编号，第2列商品名称，第3列单价，第4列折扣，第5列数量，第6列备注。";
+// The warehouse's name follows warehouseLabel, under the steps.
+constexpr const char* goodsStep = "商品必须是下面所示仓库中已有的商品，数量必须大于 0。";
+constexpr const char* warehouseLabel = "当前仓库：";
+
+constexpr bool hasStatedColumns(const ui::LineSheet& sheet)
+{
+    return sheet.goods == 0 && sheet.name == 1 && sheet.price == 2 && sheet.discount == 3 && sheet.quantity == 4
+        && sheet.note == 5;
+}
+static_assert(hasStatedColumns(salesSheet) && hasStatedColumns(orderSheet),
+              "columnStep must name the columns of both sheets");
+
+// Taken from the sheet, so that the text follows its rule.
+constexpr const char* priceStep(const ui::LineSheet& sheet)
+{
+    switch (sheet.priceRule) {
+    case ui::LineSheet::PriceRule::Number: return "单价可以是任意数字。";
+    case ui::LineSheet::PriceRule::NotNegative: return "单价可以为 0，不能小于 0。";
+    case ui::LineSheet::PriceRule::Positive: return "单价必须填写，并且要大于 0。";
+    }
+    return "";
+}
+
+// The kinds refer to these arrays without copying them.
+constexpr const char* salesSteps[] = {fillStep, columnStep, goodsStep, priceStep(salesSheet)};
+constexpr const char* orderSteps[] = {fillStep, columnStep, goodsStep, priceStep(orderSheet)};
+
 } // namespace
 
 // The kind is built on the first call and lives until the program ends, so callers may keep the
@@ -51,7 +86,9 @@
                                          .prev = "btnPrev4",
                                          .exit2 = "btnExit4",
                                          .sheet = &salesSheet,
-                                         .listTitle = "选择要导入的商品"};
+                                         .listTitle = "选择要导入的商品",
+                                         .steps = salesSteps,
+                                         .warehouseCaption = warehouseLabel};
     return kind;
 }
 
@@ -67,7 +104,9 @@
                                          .prev = "btnPrev4",
                                          .exit2 = "btnExit4",
                                          .sheet = &orderSheet,
-                                         .listTitle = "选择要导入的商品"};
+                                         .listTitle = "选择要导入的商品",
+                                         .steps = orderSteps,
+                                         .warehouseCaption = warehouseLabel};
     return kind;
 }
 
